When a live session ends, beacons that still wait for an archive that cannot be written disappear without a word: the status line only gives the server and the beacon count. While a session runs, the publishing figures show what is published and waiting, but not the points the server refused for good or the beacons left out because they have no reception time. Show those two counts in the status line when they are above zero. At the end of a session, log them and the unarchived beacons as problems, and add them to the disconnect message. A session without such losses should read as it does today.

The gap is easiest to see in End. It calls archiving_->Finish() and drops the result, then resets archiving_. LiveArchiving documents Finish as one last attempt that returns true when nothing is left waiting, so the false case is exactly the one that matters: beacons remain in memory, and the reset on the next line destroys them. Nothing in End tells the user how many there were.

Disconnect makes this worse by sounding final and successful. After End returns true it sets "disconnected from", the server and the beacon count. End's result depends on the recording's write failure, so an archive that missed part of the session still leads to that calm sentence. Take a session of 12 beacons on localhost:8001 whose archive went away before the last 3 were added. Today the line reads "disconnected from localhost:8001, 12 beacons", and nobody learns that only 9 of them are in the archive.

The publishing side has a similar hole while the session is still running. ShowStatus prints Published() and Waiting(), and Publisher also offers Lost(), the points the server refused for good, which those figures leave out. LivePublishing counts beacons without a reception time in WithoutTime(), and that count is missing from the line too. With 40 points accepted, none waiting and 5 refused, the line says "; published 40, waiting 0", which looks like complete success.

A refusal is probably also said once through the publisher's callback and so lands in publishProblem_ for a while. That text is a message about the latest event, and a recovery replaces it with an empty one. A running total has to come from the counters, so I read Lost() and WithoutTime() each time the status is built instead of trying to derive anything from the wording of messages.

The wording goes into small functions beside the file's other local helpers. CountOf gives "1 beacon" or "3 beacons", and Disconnect can use it in place of its own plural expression. MissingFromArchive and MissingFromServer return an empty string when there is nothing to report, so each caller needs only one emptiness test. For beacons without a time I use the existing UnpublishedText, because that sentence is already the program's wording for this case.

Next is how End hands the result to Disconnect. End returns a bool that means the recording was written, and its other callers may rely on that, so I leave its meaning alone. Adding a member or a result type would mean changing the class declaration for two short strings. archiveProblem_ and publishProblem_ are already there, and they have no reader once live_ is null, because ShowStatus returns early then. Giving them a second meaning after a session is a small cost, and I write it down in the file's opening comment.

That second meaning requires End to overwrite both strings every time, even when there was no archive or publisher. Otherwise an earlier outage text, perhaps one that the last attempt has just resolved, would be appended to the disconnect message as if it still held. The assignment also has to follow Finish, because Finish can speak through the callback that writes archiveProblem_. With no archive the count stays 0 and the text becomes empty, so a session that ran without one still closes with the plain sentence.

For the archive I ask Waiting() after Finish instead of testing the returned bool. The count is what the message needs, and zero already means that everything was added. Asking before Finish would be wrong, since an ordinary session can have beacons waiting for their next commit, and the last attempt normally adds them.

The publisher works on its own thread, so reading Lost() while that thread is alive could miss a refusal that arrives a moment later. I call publisher_->Stop() first, which ends the thread, and read the counters afterwards. Its destructor is documented as calling Stop(), so stopping explicitly just before the reset brings forward work that happens there anyway, and a second call must already be harmless. WithoutTime() has to be read before publishing_ is reset, and the order of the two resets stays as it is.

Points that merely wait are not counted as missing at the end. The comment on the publisher_ reset says that what waits goes next session, so calling them a problem would be a false alarm. The same reasoning separates the archive, whose waiting beacons live only in the object being destroyed. Beacons of another mission are also outside these counts, because both sinks pass them over on purpose.

End logs each non-empty text as a problem, because Disconnect is not the only way a session ends. Connect and the recording-failure path call End as well, and there no disconnect message follows. Disconnect then adds the same text to its own message, so the loss is also readable in the status line. It therefore appears twice in the message log after a normal disconnect, once as a problem and once as part of the closing sentence. I accept that, since the first entry is what makes it count as a problem.

With these rules the first example ends as "disconnected from localhost:8001, 12 beacons; 3 beacons were not added to the archive". The running status in the second example becomes "; published 40, waiting 0; 5 points refused by the publishing server". If one beacon also lacked a reception time, the sentence from UnpublishedText would follow after another semicolon. When all these counts are zero, both lines come out character for character as they do now.

A new session must not inherit the texts. Connect clears archiveProblem_ before it sets up the archive, and StartPublishing clears publishProblem_ before it looks at the URL, so both are already safe. Those two clears now carry more weight than before, because the strings can be filled by the session that has just ended, and I note this at each of them. When the recording failed, End returns false and Disconnect still returns early, so the write failure keeps its place in the status line while the losses are in the log.

Tests should pin down four things. An archive that refuses its last attempt must give the exact count in both the problem log and the disconnect message, with one beacon as well as several. An archive that recovers during Finish must leave no trace of the earlier outage in that message. A publisher with refused points must show them beside the published and waiting counts while connected and again after disconnecting. Finally, a session with nothing missing must still produce the bare disconnect sentence and log no extra problem.

@@ -4,7 +4,9 @@
  * and hands them to a LiveConnection. RecordAdded and BeaconDropped leave the view to a scheduled
  * Refresh, so a burst of records costs one update. End takes the parts down, the connection first
  * because it holds plain pointers to the sinks. Trouble with the archive or publishing does not
- * end the session: it is kept as text that ShowStatus appends.
+ * end the session: it is kept as text that ShowStatus appends. Once a session has ended, the same
+ * texts say what of it never reached the archive or the publishing server, for Disconnect to
+ * append; they are empty when nothing is missing.
  */
 #include "ui/window/live_controller.h"
 
@@ -34,6 +36,32 @@
   return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
 }
 const char* const kDefaultServer = "localhost:8001";
+
+// "1 beacon", "3 beacons".
+std::string CountOf(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The beacons an archive was closed without; empty for none. They waited in memory only, so no
+// later session adds them.
+std::string MissingFromArchive(std::uint64_t beacons) {
+  if (beacons == 0) return {};
+  return CountOf(beacons, "beacon") + (beacons == 1 ? " was" : " were") +
+         " not added to the archive";
+}
+
+// What the publishing server will not get: points it refused for good, and beacons that made no
+// point because they have no reception time. Empty for none. Points that wait are not meant here,
+// as the spool keeps them.
+std::string MissingFromServer(std::uint64_t refused, std::uint64_t withoutTime) {
+  std::string text;
+  if (refused > 0) text = CountOf(refused, "point") + " refused by the publishing server";
+  if (withoutTime > 0) {
+    if (!text.empty()) text += "; ";
+    text += UnpublishedText(withoutTime);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,6 +149,7 @@
   hooks_.startTable(request.recording);
 
   std::vector<BeaconSink*> sinks;
+  // End may have left here what the session before did not archive; that is logged already.
   archiveProblem_.clear();
   lastAlarm_.clear();
   if (hooks_.archiveSink) {
@@ -179,8 +208,11 @@
   const std::string server = live_->Server().text;
   const std::uint64_t beacons = live_->Beacons();
   if (!End()) return;
-  row_.SetStatus(FromBytes("disconnected from " + server + ", " + std::to_string(beacons) +
-                           (beacons == 1 ? " beacon" : " beacons")));
+  std::string text = "disconnected from " + server + ", " + CountOf(beacons, "beacon");
+  // After End these two hold only what the session failed to deliver.
+  if (!archiveProblem_.empty()) text += "; " + archiveProblem_;
+  if (!publishProblem_.empty()) text += "; " + publishProblem_;
+  row_.SetStatus(FromBytes(text));
 }
 
 bool LiveController::End() {
@@ -192,11 +224,28 @@
   live_->disconnect(this);
   live_.reset();
   archiveTick_.stop();
-  if (archiving_) archiving_->Finish();
+  std::uint64_t unarchived = 0;
+  if (archiving_) {
+    // Counted after the last attempt, which normally adds everything that still waits.
+    archiving_->Finish();
+    unarchived = archiving_->Waiting();
+  }
   archiving_.reset();
+  // Assigned in any case: Finish may have spoken through the callback, and trouble from earlier in
+  // the session may be mended by now.
+  archiveProblem_ = MissingFromArchive(unarchived);
+  if (!archiveProblem_.empty()) row_.Log(FromPath(archiveProblem_), true);
   publishTick_.stop();
+  std::string unpublished;
+  if (publisher_) {
+    // Its thread ends first, so a refusal that comes in at the last moment is counted too.
+    publisher_->Stop();
+    unpublished = MissingFromServer(publisher_->Lost(), publishing_->WithoutTime());
+  }
   publishing_.reset();
   publisher_.reset();  // the spool synced; what waits goes next session
+  publishProblem_ = std::move(unpublished);
+  if (!publishProblem_.empty()) row_.Log(FromPath(publishProblem_), true);
   hooks_.running(false);
   // A waiting refresh is done at once instead, so records of the last moments are still shown.
   // live_ is null by now, so ShowStatus returns early, and a write failure is reported after it.
@@ -263,6 +312,10 @@
   if (publisher_) {
     status += "; published " + std::to_string(publisher_->Published()) + ", waiting " +
               std::to_string(publisher_->Waiting());
+    // Totals of the session, unlike publishProblem_, which a recovery clears.
+    const std::string missing =
+        MissingFromServer(publisher_->Lost(), publishing_->WithoutTime());
+    if (!missing.empty()) status += "; " + missing;
   }
   if (!publishProblem_.empty()) status += "; " + publishProblem_;
   row_.ShowProgress(lastAlarm_.isEmpty() ? FromBytes(status)
@@ -271,6 +324,7 @@
 
 void LiveController::StartPublishing(const std::string& server, const QString& recording,
                                      std::vector<BeaconSink*>& sinks) {
+  // As with the archive, End may have left the losses of the session before here.
   publishProblem_.clear();
   const std::string& url = settings_.Get().publishUrl;
   // Without a URL there is no publisher, and ShowStatus leaves out the published and waiting
